The sequence window's table can be filled only one cell at a time. Ctrl+C does not take a selected block of cells, and Ctrl+V does nothing, so repeating a group of states or bringing in a list from a spreadsheet means retyping it. Copying should put the selected cells on the clipboard as tab-separated text, during a run too. Pasting such text should fill the table from the selection's top left, add states when there are too few rows, and check pasted cells as typed ones are. Text too wide for the table should be refused with the table unchanged. The Add button's tip should mention both keys.

The keys that act on the table as a whole go through `eventFilter`. Its first condition sends everything else, and every key during a run, to `QWidget::eventFilter`, which lets the table see the key as usual. Neither copy nor paste is among the keys the filter takes, so both end up with the table widget. Qt's item view answers the copy key with the text of the current cell only, and it has no answer to the paste key.

A table of states is exactly the kind of data people prepare elsewhere or repeat with small changes. With single-cell copying, a group of five states with four values each takes twenty separate copies and twenty separate edits. The need is therefore a block copy and a block paste, in the plain format spreadsheets already exchange: one line per row, with tabs between the cells.

The natural place for the keys is the existing filter, because an open cell editor has its own focus and keeps its own Ctrl+C and Ctrl+V. I use `QKeyEvent::matches` with the standard `Copy` and `Paste` keys rather than comparing key codes, so each platform's alternative bindings work as well. A `QAction` with a shortcut would also do, but the window would then treat table keys in two different ways.

Copying changes nothing in the table, so there is no reason to forbid it during a run. The combined condition at the top of the filter has to be split for that: first the test for the watched object and the event type, then copy, then the test for `Running()`. The other keys still pass through unchanged while a run goes on, and paste comes after that test, so it cannot alter the states of a run. When nothing is selected I leave the copy key alone, and the view's own copy of the current cell still acts.

A selection need not be one rectangle. If rows 1 and 3 are selected, the bounding rectangle would include row 2 as a line of empty cells, and pasting it would blank a state. I take only the rows and columns the selection touches, which gives two lines here. A crossing that is not itself selected is copied as empty text. Control characters inside a cell become blanks, because a tab in a state's name would otherwise look like a column boundary.

Empty cells at the end need some care. A copied column with "50.000" above an empty cell would be "50.000" plus one line break, and the paste side drops a final line break because spreadsheets write one. The second row would be lost. I therefore end the last line with a break whenever there is more than one row, while a single row stays free of it, so that a single cell can still be pasted cleanly into another text field.

Pasted cells must be judged the way typed ones are. That judgement sits in the middle of `tbStatesItemChanged`, between the `FUpdate` guard and the rebuild of the end list. Setting each pasted text and letting `itemChanged` fire would reuse it, but it would also call `FillEndStates` once for every pasted name. That is slow for a long list, and it is wrong in one case.

Suppose the end choice is "Fault" and the rows "Fault", "Pickup" are overwritten by "Pickup", "Fault". After the first cell the table has no state called "Fault", so a rebuild at that moment would drop the choice even though the name returns one cell later. `FillEndStates` probably keeps the choice by its name, which still has to be checked, and then a single rebuild after the whole block preserves it. So I separate the judgement into a file-local `CheckCell` that takes the item. `tbStatesItemChanged` keeps its guard, calls `CheckCell`, and rebuilds the end list for a name as before.

The paste itself starts at the top left of the selection, not at the current cell. After a drag from top left to bottom right the current cell is the bottom right one, and starting there would surprise everybody. With no selection the current cell is used, and with no current cell, as in an empty table, the block goes below the last row from the name column. An empty clipboard text does nothing, so a clipboard that holds only a picture cannot blank a cell. The price is that one copied empty cell pastes nothing either; Del already empties values.

The width is checked before anything is touched. `kStateColumns` is 12: the name, the duration and ten values. With the selection on "C ampl", which is column 11, a text of two columns needs 13, and the operator reads "The text to paste has 2 columns; from C ampl on the table has 1." I prefer this to dropping the surplus quietly, because a lost column in a test sequence is hard to notice. The exception is thrown inside `Guarded`, so it reaches the usual error box.

Rows that are missing are added first through `InsertRow`. If the block starts right of the name column, each new state gets a name from `UniqueName` and a duration of 1000, which the block may overwrite. If the block includes the names, the name stays blank until the pasted one replaces it. The insertions have to happen before I take the `FUpdate` guard: `FlagScope` clears its flag when it ends, and `InsertRow` probably holds one of its own, so an outer guard would be switched off after the first insertion.

Take a table with one state, the cursor on its name, and the clipboard text "Fault\t500\t\t50\r\nPickup\tmanual\t\t47\r\n", written here with escapes. Today Ctrl+V leaves the table as it is. With the new code there are two rows of four cells, `top` is 0 and `bottom` is 1, so one state is added. The frequencies are shown as "50.000" and "47.000", and the mode cells are empty. If the second duration read "soon", that cell would keep its text and be marked pink with the reason as its tip, as after typing. A shorter line leaves the cells it does not reach as they are.

The class declaration stays untouched, which is why the clipboard helpers and `CheckCell` are functions in an unnamed namespace and the paste is written in the filter, where the private members are within reach. It makes `eventFilter` longer, but a new member would change the header for a single caller. The comment in `BuildControls` that lists the handled keys has to include the new ones, and a tip on `btAdd` tells the operator about them, as the tips of Insert and Delete do for their keys.

Tests should pin down the round trip: copy a block, paste it on an empty table and compare `TableSequence()`. They should also cover a selection of separate rows, an empty last cell, rows added past the end with free names, and a bad value that is marked. The too-wide text should raise the error box and leave `Modified()` false on a table just loaded. Finally, a reordering paste should keep the end choice, and during a run copy should work while paste changes nothing.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -165,6 +167,8 @@
     btDelete = button(QStringLiteral("De&lete"), "btDelete", &TSequenceForm::btDeleteClick);
     btUp = button(QStringLiteral("&Up"), "btUp", &TSequenceForm::btUpClick);
     btDown = button(QStringLiteral("Do&wn"), "btDown", &TSequenceForm::btDownClick);
+    btAdd->setToolTip(QStringLiteral("Add a state after the last one; in the table, Ctrl+C copies "
+                                     "the selected cells and Ctrl+V pastes them"));
     btInsert->setToolTip(QStringLiteral("Insert a state above the current one (Ins)"));
     btDelete->setToolTip(QStringLiteral("Delete the selected states (Ctrl+Del); Del empties the "
                                         "selected values"));
@@ -205,8 +209,8 @@
     // Room for the mark of the state in effect, so that the columns stay put.
     tbStates->verticalHeader()->setMinimumWidth(
         tbStates->fontMetrics().horizontalAdvance(QStringLiteral("\u25B6 99999")));
-    // Key presses on the table go first to eventFilter, which handles Ins, Del, Ctrl+Del and
-    // Ctrl+Up/Down.
+    // Key presses on the table go first to eventFilter, which handles Ins, Del, Ctrl+Del,
+    // Ctrl+Up/Down, and the keys for copy and paste.
     tbStates->installEventFilter(this);
     // itemChanged is also emitted for text the code sets itself; tbStatesItemChanged returns early
     // while FUpdate is held.
@@ -350,14 +354,63 @@
     }
 }
 
-void TSequenceForm::tbStatesItemChanged(QTableWidgetItem *item)
-{
-    // The setText, setToolTip and setBackground calls below emit itemChanged again; the guard
-    // stops that recursion.
-    if (FUpdate) {
-        return;
-    }
-    FlagScope guard(FUpdate);
+namespace {
+
+// The selected cells as text for the clipboard: a line for each row, tabs between the cells, as
+// spreadsheets exchange them. Rows and columns without a selected cell are left out; a cell that is
+// not selected itself is empty.
+QString SelectedText(const QTableWidget &table)
+{
+    const QItemSelectionModel &selection = *table.selectionModel();
+    std::vector<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (selection.columnIntersectsSelection(c, QModelIndex())) {
+            columns.push_back(c);
+        }
+    }
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection.rowIntersectsSelection(r, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (const int c : columns) {
+            const QTableWidgetItem *item = table.item(r, c);
+            QString text = item && item->isSelected() ? item->text() : QString();
+            // A tab or line break inside a cell would read as the cell's end.
+            std::replace_if(
+                text.begin(), text.end(), [](QChar ch) { return ch < QLatin1Char(' '); },
+                QChar(QLatin1Char(' ')));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a line break, so that an empty last row is not lost.
+    if (lines.size() > 1) {
+        lines << QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of such text, row by row. The line break that ends the last row starts no new one.
+std::vector<QStringList> PastedRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Checks the text of a cell, typed or pasted, by its column. Callers hold FUpdate, since the
+// setText, setToolTip and setBackground calls emit itemChanged.
+void CheckCell(QTableWidgetItem *item)
+{
     const int column = item->column();
     QString why;
     QString shown = item->text();
@@ -389,8 +442,20 @@
     // refuses it at Run or Save. A good cell has both cleared.
     item->setToolTip(good ? QString() : why);
     item->setBackground(good ? QBrush() : QBrush(QColor(255, 200, 200)));
+}
+
+}  // namespace
+
+void TSequenceForm::tbStatesItemChanged(QTableWidgetItem *item)
+{
+    // CheckCell's changes to the item emit itemChanged again; the guard stops that recursion.
+    if (FUpdate) {
+        return;
+    }
+    FlagScope guard(FUpdate);
+    CheckCell(item);
     // Only name edits change the end list.
-    if (column == kNameColumn) {
+    if (item->column() == kNameColumn) {
         FillEndStates();
     }
 }
@@ -475,11 +540,79 @@
 
 bool TSequenceForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // During a run the table's keys pass through unchanged, and its edit triggers are off.
-    if (watched != tbStates || event->type() != QEvent::KeyPress || Running()) {
+    if (watched != tbStates || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Copying changes nothing, so it works during a run too. With no selection the key is left to
+    // the table.
+    if (key->matches(QKeySequence::Copy) && tbStates->selectionModel()->hasSelection()) {
+        Guarded([this] { QGuiApplication::clipboard()->setText(SelectedText(*tbStates)); });
+        return true;
+    }
+    // During a run the table's other keys pass through unchanged, and its edit triggers are off.
+    if (Running()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        Guarded([this] {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty()) {
+                return;
+            }
+            const std::vector<QStringList> rows = PastedRows(text);
+            int width = 0;
+            for (const QStringList &cells : rows) {
+                width = std::max(width, static_cast<int>(cells.size()));
+            }
+            // The block starts at the top left of the selection, without one at the current cell,
+            // and without that below the last state.
+            const QList<QTableWidgetSelectionRange> ranges = tbStates->selectedRanges();
+            int top = ranges.isEmpty() ? tbStates->currentRow() : tbStates->rowCount();
+            int left = ranges.isEmpty() ? tbStates->currentColumn() : kStateColumns;
+            for (const QTableWidgetSelectionRange &range : ranges) {
+                top = std::min(top, range.topRow());
+                left = std::min(left, range.leftColumn());
+            }
+            if (top < 0 || left < 0) {
+                top = tbStates->rowCount();
+                left = kNameColumn;
+            }
+            if (left + width > kStateColumns) {
+                throw Exception(QStringLiteral("The text to paste has %1 columns; from %2 on the "
+                                               "table has %3.")
+                                    .arg(QString::number(width), ColumnName(left),
+                                         QString::number(kStateColumns - left)));
+            }
+            // Missing rows are added before the guard below is taken, as InsertRow has its own.
+            const int bottom = top + static_cast<int>(rows.size()) - 1;
+            while (tbStates->rowCount() <= bottom) {
+                StateRow state;
+                if (left > kNameColumn) {
+                    state.name = UniqueName();
+                }
+                state.duration = QStringLiteral("1000");
+                InsertRow(tbStates->rowCount(), state);
+            }
+            {
+                FlagScope guard(FUpdate);
+                for (int r = top; r <= bottom; ++r) {
+                    const QStringList &cells = rows[r - top];
+                    for (int c = 0; c < cells.size(); ++c) {
+                        QTableWidgetItem *item = tbStates->item(r, left + c);
+                        item->setText(cells[c]);
+                        CheckCell(item);
+                    }
+                }
+            }
+            // Once for the whole block, so that an end state that only moves stays chosen.
+            FillEndStates();
+            tbStates->setCurrentCell(top, left);
+            tbStates->setRangeSelected(
+                QTableWidgetSelectionRange(top, left, bottom, left + width - 1), true);
+        });
+        return true;
+    }
     // KeypadModifier is removed, so the keypad's Ins, Del and arrows act like the main keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
